The map geometry tests say little about map rectangles. The edge and middle helpers are not tested directly, union is checked in one argument order, and the region of a rectangle is checked for the whole world, where mistakes about the centre's latitude cancel out by symmetry. Please cover the edges and middles of ordinary, empty and null rectangles. Also cover union with its arguments exchanged and for overlapping and adjoining rectangles, and the regions of rectangles smaller than the world. These values decide which part of the map is shown, so a wrong one should fail here.

The gap I want to close concerns map rectangles. The opening comment lists regions built from distances, the null rectangle and rectangle union, but it mentions neither the edges and middles of a rectangle nor regions built from one. MKMapRect.h offers six inline helpers for the edges and the middle, and MKCoordinateRegion.h declares MKCoordinateRegionForMapRect, so there is a clear contract to test against.

The region check that ends with a longitude delta of 360.0 is made for the world. The world is a poor example on its own, because it is symmetrical about the equator and about longitude 0. Its middle is at latitude 0 whether the code takes the middle in map points or averages the latitudes of the two edges. Those are different calculations for almost any other rectangle.

The header settles which one is right: the region's centre is the coordinate of the rectangle's middle, and the latitude span comes from the latitudes of its edges. For the northern half of the world, y runs from 0 to 134217728, so the middle is at y = 67108864, a quarter of the height. The latitude there is atan(sinh(pi / 2)), which is 66.51326044311186 degrees. Averaging the edge latitudes 85.05112877980659 and 0 would give about 42.53, which is far outside any sensible tolerance.

For the world, both calculations give 0, so the present check cannot tell them apart. With the northern half as a row, the correct code gives 66.51326044311186 and passes, while the averaging version gives 42.53 and fails. That is the main reason for having region rows smaller than the world.

I choose the rectangles so that their edges lie at halves and quarters of the world's width. That width is 2^28, so these positions and the middles between them are exact doubles, and only the inverse projection contributes rounding. It also means that three latitudes besides 0 and the maximum are enough: 79.17133464081945 at an eighth of the height, 66.51326044311186 at a quarter and 40.97989806962013 at three eighths. I add the inverse formula to the comment that defines the expected values, so a reader can recompute them.

Two of the rows have the same size and the same longitudes but lie one below the other. The top one spans 18.53786833669473 degrees of latitude, and the next one spans 66.51326044311186, although both are a quarter of the world high in map points. An implementation that converts height to degrees linearly, as is correct for width, would give both the same delta. The southern half is there for the sign of the centre's latitude, and an empty rectangle should give a span of zero around its own position.

For these comparisons I use a tolerance of 1e-9 degrees and print the actual value with 17 digits on failure. Exact comparison would be wrong here, since the expected numbers are rounded decimals and the result passes through transcendental functions. I also project the region's centre back to a map point and compare it with the rectangle's middle to a thousandth of a point. This links the region to the middle helpers without depending on my decimal constants.

The edge and middle helpers get their own table with plain numbers. A rectangle at (10, 20) with size 40 by 6 has edges 10, 20, 50 and 26 and its middle at (30, 23). These six values are all different, so a helper that reads the wrong axis or forgets the origin cannot pass by coincidence. A square at the origin would hide both mistakes.

The other rows cover the points where someone might be tempted to change the helpers. An odd size puts the middle at a half point, so rounding would show. A rectangle with no size has its edges and its middle at its origin. A rectangle reaching past the eastern edge of the world keeps a far edge of 268435466, because the helpers are plain additions and do not wrap at the 180th meridian.

The null rectangle fits better in its existing test than in that table. Its origin is at positive infinity and its size is zero, so its far edges and its middle are infinite as well. I check this with std::isinf and a sign check, as that test already does for the origin. That avoids relying on how QCOMPARE treats two infinities.

For union, the present body calls MKMapRectUnion(a, b) and compares that one result with the expected rectangle. The header describes the smallest rectangle holding both, and this description does not depend on the order of the arguments. I therefore call it with the arguments exchanged too and hold both results to the same expectation, including the case where the expected rectangle is null. This applies to every row of the table, which is simpler than writing each pair twice.

I also add two union rows. Rectangles (0, 0, 30, 30) and (20, 10, 30, 25) overlap, and their union is (0, 0, 50, 35). Adding the widths would give 60 instead of 50, so an implementation that confuses joining with summing is caught. The western and eastern halves of the world share an edge, and their union should equal MKMapRectWorld exactly, which is safe to compare because the numbers involved are powers of two.

An alternative would be to turn the world check into the first row of the new region table. I leave it as it is, because it states its own point about the world and there is no gain in moving it. Another option would be to test the helpers only indirectly through regions and unions, but then a failure would not say whether the helper or the function using it is wrong. Direct rows make that distinction cheap.

Two comments need attention so that they stay true. The note on Q_DECLARE_METATYPE names the union test as the user of rectangle columns, and now three tables use them, so it should speak of the rectangle tests. The opening comment needs to name the new subjects. Nothing outside the tests has to change: the helpers and functions are already declared in the included headers, and the expectations follow from what those headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the map geometry helpers against values computed independently: coordinate to map point
- * projection, the world's size, regions built from distances, coordinate validity, the null
- * rectangle and rectangle union. It also checks the text form records print in and the bundled
+ * projection, the world's size, regions built from distances and from map rectangles, coordinate
+ * validity, the null rectangle, the edges and middles of rectangles, and rectangle union. It also
+ * checks the text form records print in and the bundled
  * land outline. Each data-driven slot pairs a _data function that fills named columns with a test
  * function that fetches them by the same names and types. The land checks read the resource
  * through WorldLand, and the damage rows start from the same resource file and feed altered copies
@@ -21,7 +22,7 @@
 #include <limits>
 
 // Registers MKMapRect with the meta-type system; without it the rectangle columns and QFETCH in
-// the union test would not compile.
+// the rectangle tests would not compile.
 Q_DECLARE_METATYPE(MKMapRect)
 
 namespace {
@@ -33,6 +34,8 @@
 // Expected values were computed separately (Python, double precision) from the definitions:
 // x = (lon + 180) / 360 * 2^28, y = (1/2 - ln((1 + sin lat) / (1 - sin lat)) / (4 pi)) * 2^28,
 // one degree = 2 pi * 6378137 / 360 m of latitude, that over cos(latitude) of longitude.
+// Going back from y, lat = atan(sinh(pi * (1 - 2 y / 2^28))): 79.171 degrees at an eighth of the
+// world's height, 66.513 at a quarter, 40.980 at three eighths and 0 at the middle.
 class TstMapGeometry : public QObject
 {
     Q_OBJECT
@@ -150,6 +153,50 @@
         QCOMPARE(MKMapRectNull.size, (MKMapSize{0, 0}));
         QVERIFY(MKMapRectIsNull(MKMapRectNull));
         QVERIFY(!MKMapRectIsNull(MKMapRectMake(0, 0, 0, 0)));
+        // Infinity plus a size of 0 is still infinity, so the far edges and the middle lie there too.
+        QVERIFY(std::isinf(MKMapRectGetMaxX(MKMapRectNull)) && MKMapRectGetMaxX(MKMapRectNull) > 0);
+        QVERIFY(std::isinf(MKMapRectGetMaxY(MKMapRectNull)) && MKMapRectGetMaxY(MKMapRectNull) > 0);
+        QVERIFY(std::isinf(MKMapRectGetMidX(MKMapRectNull)) && MKMapRectGetMidX(MKMapRectNull) > 0);
+        QVERIFY(std::isinf(MKMapRectGetMidY(MKMapRectNull)) && MKMapRectGetMidY(MKMapRectNull) > 0);
+    }
+
+    void rectangleEdgesAndMiddle_data()
+    {
+        QTest::addColumn<MKMapRect>("rect");
+        QTest::addColumn<double>("minX");
+        QTest::addColumn<double>("minY");
+        QTest::addColumn<double>("maxX");
+        QTest::addColumn<double>("maxY");
+        QTest::addColumn<double>("midX");
+        QTest::addColumn<double>("midY");
+        // x runs from 10 to 10 + 40 = 50 and y from 20 to 20 + 6 = 26. All six values differ, so
+        // a helper that reads the wrong axis or leaves out the origin cannot pass.
+        QTest::newRow("sides of different length")
+            << MKMapRectMake(10, 20, 40, 6) << 10.0 << 20.0 << 50.0 << 26.0 << 30.0 << 23.0;
+        QTest::newRow("a middle between whole points")
+            << MKMapRectMake(100, 5, 1, 3) << 100.0 << 5.0 << 101.0 << 8.0 << 100.5 << 6.5;
+        QTest::newRow("no size") << MKMapRectMake(7, 9, 0, 0) << 7.0 << 9.0 << 7.0 << 9.0 << 7.0 << 9.0;
+        QTest::newRow("the world")
+            << MKMapRectWorld << 0.0 << 0.0 << 268435456.0 << 268435456.0 << 134217728.0 << 134217728.0;
+        // The far edge is not wrapped at the 180th meridian: 268435446 + 20 = 268435466.
+        QTest::newRow("past the world's eastern edge")
+            << MKMapRectMake(268435446, 0, 20, 8) << 268435446.0 << 0.0 << 268435466.0 << 8.0 << 268435456.0 << 4.0;
+    }
+    void rectangleEdgesAndMiddle()
+    {
+        QFETCH(MKMapRect, rect);
+        QFETCH(double, minX);
+        QFETCH(double, minY);
+        QFETCH(double, maxX);
+        QFETCH(double, maxY);
+        QFETCH(double, midX);
+        QFETCH(double, midY);
+        QCOMPARE(MKMapRectGetMinX(rect), minX);
+        QCOMPARE(MKMapRectGetMinY(rect), minY);
+        QCOMPARE(MKMapRectGetMaxX(rect), maxX);
+        QCOMPARE(MKMapRectGetMaxY(rect), maxY);
+        QCOMPARE(MKMapRectGetMidX(rect), midX);
+        QCOMPARE(MKMapRectGetMidY(rect), midY);
     }
 
     void rectangleUnion_data()
@@ -170,6 +217,12 @@
         // 21).
         QTest::newRow("an empty rectangle at the origin still counts")
             << MKMapRectMake(0, 0, 0, 0) << one << MKMapRectMake(0, 0, 11, 21);
+        // The far edges are 20 + 30 = 50 and 10 + 25 = 35; the shared part is not counted twice.
+        QTest::newRow("overlapping") << MKMapRectMake(0, 0, 30, 30) << MKMapRectMake(20, 10, 30, 25)
+                                     << MKMapRectMake(0, 0, 50, 35);
+        QTest::newRow("the western and eastern halves make the world")
+            << MKMapRectMake(0, 0, MKMapWorldWidth / 2, MKMapWorldWidth)
+            << MKMapRectMake(MKMapWorldWidth / 2, 0, MKMapWorldWidth / 2, MKMapWorldWidth) << MKMapRectWorld;
     }
     void rectangleUnion()
     {
@@ -177,12 +230,17 @@
         QFETCH(MKMapRect, b);
         QFETCH(MKMapRect, expected);
         const MKMapRect result = MKMapRectUnion(a, b);
+        // The smallest rectangle holding both does not depend on which one comes first.
+        const MKMapRect swapped = MKMapRectUnion(b, a);
         // A null result is accepted by MKMapRectIsNull, so its fields do not have to match the
         // expected ones exactly.
-        if (MKMapRectIsNull(expected))
+        if (MKMapRectIsNull(expected)) {
             QVERIFY(MKMapRectIsNull(result));
-        else
+            QVERIFY(MKMapRectIsNull(swapped));
+        } else {
             QCOMPARE(result, expected);
+            QCOMPARE(swapped, expected);
+        }
     }
 
     void regionForMapRectIsTheWholeWorldForTheWorld()
@@ -194,6 +252,50 @@
         // the square world is cut off at that latitude.
         QVERIFY(std::abs(world.span.latitudeDelta - 2 * MKMapMaximumLatitude) < 1e-9);
         QCOMPARE(world.span.longitudeDelta, 360.0);
+    }
+
+    // The centre is the rectangle's middle in map points, not the mean of its edge latitudes: for
+    // the northern half that is 66.513 degrees, where the mean would be 42.526.
+    void regionForMapRect_data()
+    {
+        QTest::addColumn<MKMapRect>("rect");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitudeDelta");
+        QTest::addColumn<double>("longitudeDelta");
+        const double whole = MKMapWorldWidth;
+        const double half = MKMapWorldWidth / 2;
+        const double quarter = MKMapWorldWidth / 4;
+        QTest::newRow("northern half") << MKMapRectMake(0, 0, whole, half)
+                                       << 66.51326044311186 << 0.0 << 85.05112877980659 << 360.0;
+        QTest::newRow("southern half") << MKMapRectMake(0, half, whole, half)
+                                       << -66.51326044311186 << 0.0 << 85.05112877980659 << 360.0;
+        QTest::newRow("around the world's middle") << MKMapRectMake(quarter, quarter, half, half)
+                                                   << 0.0 << 0.0 << 133.02652088622372 << 180.0;
+        // Equal heights in map points cover fewer degrees of latitude the nearer they are to a pole.
+        QTest::newRow("north-west corner") << MKMapRectMake(0, 0, quarter, quarter)
+                                           << 79.17133464081945 << -135.0 << 18.53786833669473 << 90.0;
+        QTest::newRow("just south of that corner") << MKMapRectMake(0, quarter, quarter, quarter)
+                                                   << 40.97989806962013 << -135.0 << 66.51326044311186 << 90.0;
+        QTest::newRow("no size") << MKMapRectMake(half + quarter, quarter, 0, 0)
+                                 << 66.51326044311186 << 90.0 << 0.0 << 0.0;
+    }
+    void regionForMapRect()
+    {
+        QFETCH(MKMapRect, rect);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, latitudeDelta);
+        QFETCH(double, longitudeDelta);
+        const MKCoordinateRegion region = MKCoordinateRegionForMapRect(rect);
+        QVERIFY2(std::abs(region.center.latitude - latitude) < 1e-9, qPrintable(QString::number(region.center.latitude, 'g', 17)));
+        QVERIFY2(std::abs(region.center.longitude - longitude) < 1e-9, qPrintable(QString::number(region.center.longitude, 'g', 17)));
+        QVERIFY2(std::abs(region.span.latitudeDelta - latitudeDelta) < 1e-9, qPrintable(QString::number(region.span.latitudeDelta, 'g', 17)));
+        QVERIFY2(std::abs(region.span.longitudeDelta - longitudeDelta) < 1e-9, qPrintable(QString::number(region.span.longitudeDelta, 'g', 17)));
+        // Projected again, the centre is the rectangle's middle.
+        const MKMapPoint middle = MKMapPointForCoordinate(region.center);
+        QVERIFY(std::abs(middle.x - MKMapRectGetMidX(rect)) < 1e-3);
+        QVERIFY(std::abs(middle.y - MKMapRectGetMidY(rect)) < 1e-3);
     }
 
     void recordsPrintInTheirDefaultTextualForm_data()
